The combat tests check how far a worn armour item loses condition, but not what its owner is told about it. If the armour rules sent the weapon's codes, stayed silent, or repeated a message for an item that is already worn out, these tests would still pass. Please cover the messages a hero receives when armour wears out or breaks. This should include blows aimed at one part, blows spread over the whole body, and blows that wear two items at once. Ordinary wear, and any wear on a creature, should be confirmed as silent.

The armour checks I start from look at condition alone. The table test for positions calls WearArmorOnHit with 10.0f and then loops over the seven positions comparing conditions. The hero test ends by comparing the items at positions 1 and 3 with 91.0f and 98.5f. The creature test ends with the item at position 3 at 90.0f. None of these places reads unit.acks, although the fake unit collects every code it is sent.

That matters because the codes are how the owning player learns that a piece of armour needs repair or is gone. The combat rules declare separate numbers for the two cases, AckArmorBroken as 35 and AckArmorWorn as 37, next to 36 and 38 for weapons. The armour and weapon codes are close enough that a mix-up is an easy mistake, and a test that reads only the condition cannot notice it.

A concrete input shows the gap. For a hand hit at layer 1, the position table expects the worn positions to go from 100 to 90. If WearArmorOnHit also sent 37 at that point, the present checks would still pass, because both conditions are right. With the new check on unit.acks directly after the call, the same wrong message fails the row. Nothing should be heard there, since 90 is well above the worn-out limit of 30.

A second input shows the opposite mistake. Take a hero whose body item at position 1 stands at 35 of 100, behind a layer that stops 3 slashing. A blow of 10 lets 7 through, so the item falls to 28 and crosses the limit. The new test expects exactly one code, 37. A second blow of the same size brings it to 21 and has to be silent. A third blow of 24 lets 21 through, which takes the item to 0 and must send 35.

I run those three blows as one series and not as three separate tests, because the silence of the second blow only means something if the first one has already reported the crossing. That needs a way to read the codes of one blow at a time. The fake unit has a public acks vector, so I could clear it by hand between blows, but a forgotten clear would make a later check read old codes. A small TakeAcks member that returns the collected codes and leaves the vector empty is safer, and std::exchange expresses it in one line, at the cost of including <utility>.

The acks vector itself stays public and keeps its meaning. Checks that compare it directly are not affected, and SendAck still appends to it. DropBrokenArmor also keeps its behaviour of counting requests without emptying the slots, which the series depends on, because it reads the item's condition after it breaks.

The next case is a blow that costs no health. With an outer layer stopping 3 and an inner one stopping 4, a blow of 5 gets 2 past the outer layer and nothing past the inner one. ApplyHit answers false, yet an outer item with a condition of 2 is used up. The owner should hear 35 all the same, and the inner item at 31 should neither wear nor report. I leave the number of drop requests unasserted in this test, because whether a fully stopped blow asks for broken armour to be removed still has to be checked against the rule.

Whole-body hits need a case of their own, because the outer item at position 1 is shared by the body and both hands. A blow of 50 spread over a sound unit sends 20 to the body and 10 to each hand. Armour of 10 on each of those parts counts only by the part's portion of the blow, so it stops 4 on the body and 2 on each hand. That leaves 16, 8 and 8, and the shared item falls from 50 to 18.

The item crosses 30 once on that way, so one code of 37 is right, even though three parts wear it. The starting condition of 50 is chosen so that the result does not depend on the order in which the parts are handled: no single part takes the item to 30 or below, any order crosses the limit exactly once, and none reaches 0. I compare the conditions and healths there with a tolerance of 1e-4, because the portions come from rounded floating-point shares.

For direct wear I prefer a table over more hand-written cases. Each row names the part, the layer, the condition before the blow, the amount and the codes that should arrive. An inner hit on a hand or a leg wears two items, so two equal codes are expected, while an outer hit wears one. The head at layer 1 wears nothing, so even an item at 5 has to stay silent.

The rows also cover the boundaries that decide between the two messages. An item going from 35 to 0 passes the worn-out limit and breaks in the same step, and only 35 should be sent. An item going from 25 to 20 was already worn out and says nothing. An item going from 50 to 40 has not reached the limit. Every row first tries its blow on a creature with the same items, where neither a code nor any wear is allowed.

A table that fills every position alike cannot show that two items under one blow are judged separately, so one more test gives positions 3 and 6 different conditions. At 5 and 35, a wear of 10 breaks one and wears out the other, so both 35 and 37 should arrive. I sort the codes before comparing them, because the order in which a hand's two positions are handled is not something a player depends on. With 35 in both and a divisor of 4 on one, the durable item stops at 32.5 and only the other reports 37.

I keep the expected codes as plain numbers and do not use the enumerator names. The client probably interprets the number it receives, so a renumbered enumerator should fail a test and not slip through because both sides changed together. The comment above the table says what 35 and 37 stand for, so the rows remain readable.

I leave the weapon's messages out of the new blows by passing nullptr as the weapon. This way every code that arrives comes from the armour or from the part that is hit, and the healths are chosen so that no part goes down or is crippled. The rules themselves do not change, and the existing expectations on condition and health stay as they are. The new checks only add the question of what the owner hears.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,9 @@
     // Only counts the request; the slots stay as they are, so a test can still look at the items
     // afterwards.
     void DropBrokenArmor() override { ++drops; }
+    // Hands out the codes heard since the last call, so that each blow of a series can be checked
+    // by itself.
+    std::vector<int32_t> TakeAcks() { return std::exchange(acks, {}); }
 
     bool hero = false;
     bool player = false;
@@ -589,6 +593,8 @@
     // the rest is held at 0, so its item does not gain condition from a negative wear.
     EXPECT_FLOAT_EQ(unit.armor[1]->condition, 91.0f);
     EXPECT_FLOAT_EQ(unit.armor[3]->condition, 98.5f);
+    // Both items are far above their limit of 30, so the owner has heard nothing of either blow.
+    EXPECT_TRUE(unit.acks.empty());
 }
 
 TEST_F(CombatTest, CreatureArmourNeverAbsorbs) {
@@ -601,6 +607,50 @@
     EXPECT_TRUE(stats.ApplyHit(unit, vitals, Hit(kSlash, 10.0f, 1), nullptr));
     EXPECT_FLOAT_EQ(body.health, 30.0f);
     EXPECT_FLOAT_EQ(unit.armor[1]->condition, 100.0f);
+}
+
+TEST_F(CombatTest, HeroHearsWhenArmourWearsOutAndWhenItBreaks) {
+    unit.hero = true;
+    auto& body = stats.bodyParts[1];
+    body.layers[2].layerState = 3;
+    body.layers[2].protection[1] = 3.0f;
+    unit.armor[1] = SItemWear{35.0f, 100.0f, 0};
+
+    // 7 of 10 pass: the item falls from 35 to 28, below its limit of 30. No weapon is given, so
+    // the codes can only come from the armour.
+    EXPECT_TRUE(stats.ApplyHit(unit, vitals, Hit(kSlash, 10.0f, 1), nullptr));
+    EXPECT_FLOAT_EQ(unit.armor[1]->condition, 28.0f);
+    EXPECT_EQ(unit.TakeAcks(), std::vector<int32_t>{37});
+
+    // From 28 to 21 it is still worn out, which the owner knows already.
+    EXPECT_TRUE(stats.ApplyHit(unit, vitals, Hit(kSlash, 10.0f, 1), nullptr));
+    EXPECT_FLOAT_EQ(unit.armor[1]->condition, 21.0f);
+    EXPECT_TRUE(unit.TakeAcks().empty());
+
+    // 21 of 24 pass and use up the rest.
+    EXPECT_TRUE(stats.ApplyHit(unit, vitals, Hit(kSlash, 24.0f, 1), nullptr));
+    EXPECT_FLOAT_EQ(unit.armor[1]->condition, 0.0f);
+    EXPECT_EQ(unit.TakeAcks(), std::vector<int32_t>{35});
+    EXPECT_FLOAT_EQ(body.health, 40.0f - 7.0f - 7.0f - 21.0f);
+    EXPECT_EQ(unit.drops, 3);
+}
+
+TEST_F(CombatTest, StoppedBlowStillReportsTheItemItBroke) {
+    unit.hero = true;
+    auto& body = stats.bodyParts[1];
+    body.layers[2].layerState = 3;
+    body.layers[2].protection[1] = 3.0f;
+    body.layers[1].layerState = 3;
+    body.layers[1].protection[1] = 4.0f;
+    unit.armor[1] = SItemWear{2.0f, 100.0f, 0};
+    unit.armor[3] = SItemWear{31.0f, 100.0f, 0};
+    // 2 of 5 get past the outer layer and break its item; the inner layer stops them, so its item
+    // stays just above the limit and the body keeps its health.
+    EXPECT_FALSE(stats.ApplyHit(unit, vitals, Hit(kSlash, 5.0f, 1), nullptr));
+    EXPECT_FLOAT_EQ(body.health, 40.0f);
+    EXPECT_FLOAT_EQ(unit.armor[1]->condition, 0.0f);
+    EXPECT_FLOAT_EQ(unit.armor[3]->condition, 31.0f);
+    EXPECT_EQ(unit.TakeAcks(), std::vector<int32_t>{35});
 }
 
 struct SPartDamageRow {
@@ -702,6 +752,25 @@
     EXPECT_FLOAT_EQ(body.health, 40.0f * 10.0f / 90.0f);
     EXPECT_FLOAT_EQ(stats.bodyParts[0].health, -100.0f);
     EXPECT_FLOAT_EQ(stats.bodyParts[2].health, 0.0f);
+}
+
+TEST_F(CombatTest, AnyPartHitWearsASharedItemForEachPartButReportsItOnce) {
+    unit.hero = true;
+    // The item at position 1 is the outer layer of the body and of both hands.
+    for (int part : {1, 2, 3}) {
+        stats.bodyParts[part].layers[2].layerState = 3;
+        stats.bodyParts[part].layers[2].protection[1] = 10.0f;
+    }
+    unit.armor[1] = SItemWear{50.0f, 100.0f, 0};
+    // The body gets 20 against 10 x 40/100 armour, a hand 10 against 10 x 20/100: 16, 8 and 8 pass.
+    EXPECT_TRUE(stats.ApplyHit(unit, vitals, Hit(kSlash, 50.0f, 6), nullptr));
+    EXPECT_NEAR(stats.bodyParts[1].health, 24.0f, 1e-4f);
+    EXPECT_NEAR(stats.bodyParts[2].health, 12.0f, 1e-4f);
+    EXPECT_NEAR(stats.bodyParts[3].health, 12.0f, 1e-4f);
+    // In whatever order the parts come, the way from 50 to 18 crosses the limit of 30 once.
+    EXPECT_NEAR(unit.armor[1]->condition, 18.0f, 1e-4f);
+    EXPECT_EQ(unit.TakeAcks(), std::vector<int32_t>{37});
+    EXPECT_EQ(unit.drops, 1);
 }
 
 TEST_F(CombatTest, AnyPartHitWithNothingLeftToLoseGoesNowhere) {
@@ -789,6 +858,7 @@
     for (auto& slot : unit.armor)
         slot = SItemWear{100.0f, 100.0f, 0};
     stats.WearArmorOnHit(unit, row.part, row.layer, 10.0f);
+    EXPECT_TRUE(unit.acks.empty()) << "90 is far above the limit of 30";
     for (int position = 0; position < 7; ++position) {
         const bool expected = std::find(row.worn.begin(), row.worn.end(), position) != row.worn.end();
         EXPECT_EQ(unit.armor[position]->condition, expected ? 90.0f : 100.0f) << position;
@@ -816,6 +886,66 @@
     // The empty position is skipped, and the item that is there still has to wear.
     stats.WearArmorOnHit(unit, 2, 1, 10.0f); // position 6 is empty
     EXPECT_EQ(unit.armor[3]->condition, 90.0f);
+    EXPECT_TRUE(unit.acks.empty());
+}
+
+struct SArmorAckRow {
+    const char* name;
+    int32_t part;
+    int32_t layer;
+    float condition; // of the items at all positions, each with a maximum of 100
+    float amount;
+    std::vector<int32_t> acks;
+};
+
+class ArmorAckTest : public CombatTest, public ::testing::WithParamInterface<SArmorAckRow> {};
+
+TEST_P(ArmorAckTest, HeroHearsOncePerItemAndCreatureNothing) {
+    const SArmorAckRow& row = GetParam();
+    for (auto& slot : unit.armor)
+        slot = SItemWear{row.condition, 100.0f, 0};
+    // The creature goes first: its items do not wear, so the hero starts from the same condition.
+    stats.WearArmorOnHit(unit, row.part, row.layer, row.amount);
+    EXPECT_TRUE(unit.TakeAcks().empty());
+    for (const auto& slot : unit.armor)
+        EXPECT_EQ(slot->condition, row.condition);
+    unit.hero = true;
+    stats.WearArmorOnHit(unit, row.part, row.layer, row.amount);
+    EXPECT_EQ(unit.TakeAcks(), row.acks);
+}
+
+// Armour has codes of its own: 35 when an item breaks and 37 when it becomes worn out, below 30.
+// Hands and legs wear two items at layer 1 and so report two.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArmorAckTest,
+    ::testing::Values(SArmorAckRow{"headWornOut", 0, 2, 35.0f, 10.0f, {37}},
+                      SArmorAckRow{"headBroken", 0, 2, 5.0f, 10.0f, {35}},
+                      SArmorAckRow{"headHasNoInnerItem", 0, 1, 5.0f, 10.0f, {}},
+                      SArmorAckRow{"bodyInnerWornOut", 1, 1, 35.0f, 10.0f, {37}},
+                      SArmorAckRow{"bodyStaysAboveTheLimit", 1, 1, 50.0f, 10.0f, {}},
+                      SArmorAckRow{"bodyBrokenWinsOverWornOut", 1, 2, 35.0f, 35.0f, {35}},
+                      SArmorAckRow{"handInnerWornOut", 2, 1, 35.0f, 10.0f, {37, 37}},
+                      SArmorAckRow{"handOuterBroken", 3, 2, 5.0f, 10.0f, {35}},
+                      SArmorAckRow{"legInnerBroken", 4, 1, 5.0f, 10.0f, {35, 35}},
+                      SArmorAckRow{"legAlreadyWornOut", 5, 1, 25.0f, 5.0f, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(CombatTest, TwoItemsUnderOneBlowAreReportedSeparately) {
+    unit.hero = true;
+    unit.armor[3] = SItemWear{5.0f, 100.0f, 0};
+    unit.armor[6] = SItemWear{35.0f, 100.0f, 0};
+    stats.WearArmorOnHit(unit, 2, 1, 10.0f);
+    // One breaks and the other wears out; which is told first does not matter.
+    std::vector<int32_t> heard = unit.TakeAcks();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<int32_t>{35, 37}));
+
+    // A divisor of 4 keeps the first item above the limit, so only the second is heard of.
+    unit.armor[3] = SItemWear{35.0f, 100.0f, 4};
+    unit.armor[6] = SItemWear{35.0f, 100.0f, 0};
+    stats.WearArmorOnHit(unit, 2, 1, 10.0f);
+    EXPECT_FLOAT_EQ(unit.armor[3]->condition, 32.5f);
+    EXPECT_EQ(unit.TakeAcks(), std::vector<int32_t>{37});
 }
 
 // ---- condition, running, healing ----------------------------------------------------------
